The payslip print tests treat the three layouts unevenly. The tests for captions, amounts and balances go through the layouts inside one test, so a failed page count hides the layouts after it, and a failure names its layout only by a number. Closing the options dialog and the refusal for an earlier period are each tried with one layout.

Test each layout separately under a readable name, including those two cases. Also check on the printed pages that an unpaid employee is left out, and that dot matrix amounts print as plain numbers. Keep every existing check.

The command under test, printReportPayslips, takes a PayslipLayout with three values: OnePerPage, TwoPerPage and DotMatrix. Most of what the command promises does not depend on that value. The tests should therefore ask the same questions of each layout, and a failure should say which layout gave the wrong answer. At present neither holds throughout.

The captions test builds three lists, a4, two and matrix, and walks an array that pairs each list with its layout. Inside the loop stands ASSERT_EQ(shown.pages, 1). A failed ASSERT returns from the whole test body, so if the one-page layout printed two pages, the loop would end there. The two-page and dot matrix layouts would not run at all, and neither would the check of the "AFFIX HERE" font size after the loop.

The label of a failure is weak too. Each loop calls SCOPED_TRACE(int(layout)), so a fault in the dot matrix layout is reported with the trace 2, and one in the first layout with 0. The reader has to look up the order of the enumerators to learn what failed. It is also impossible to run one layout alone with a test filter, because all of them share one test name.

Other cases are uneven in a different way. Closing the options dialog from its title bar is tried with OnePerPage only, in the second half of a test whose first half provokes an error. The refusal for an earlier period is tried with TwoPerPage only. Both outcomes should be the same whichever layout is asked for, but the tests do not state that.

I solve this with a value-parameterised fixture, ReportPayslipsByLayout, which derives from ReportPayslips and from WithParamInterface<PayslipLayout>. GoogleTest then builds a fresh fixture for each layout, so one layout cannot inherit tables or datasets from another. A name function gives each instance the suffix OnePerPage, TwoPerPage or DotMatrix. The alternative is to keep the loops, turn the ASSERT into an EXPECT and trace a string, but then the layouts would still share one fixture and one name.

I do not convert everything. Tests that concern one layout's own rules, such as two employees sharing a page, gain nothing from a parameter and stay on ReportPayslips. The font size check for "AFFIX HERE" belongs here too: it reads the definition FR_A4Paysheet and prints nothing. It becomes a small test of its own, because inside the parameterised captions test it would run three times to the same end.

The captions test keeps its three lists where they are and picks one by GetParam(). The page count can stay an ASSERT, since it now ends only the instance it belongs to. If the one-page layout came out with two pages, the old test would report that and stop. The new suite reports it for OnePerPage and still searches the pages of TwoPerPage and DotMatrix for their captions.

The amounts test leaves the dot matrix out, with a comment saying that this layout prints plain numbers. That is a property worth checking, so I include it with its own expectations. The employee in that test earns one unit at 20000. The two A4 layouts must show 20,000.00 on the salary line and must not show 20000, as today. The dot matrix layout must show 20000 and must not show 20,000.

The deduction line works the same way. The stored 3250.5 and the balance 1500 are expected as 3,250.50 and 1,500.00 in the A4 layouts, and as 3250.5 and 1500 in the dot matrix. On this line I look only for the expected form. A short digit run such as 1500 can also occur inside a longer number, so its absence would be a fragile thing to demand. The local lineWith lambda goes, because the fixture's line helper already finds the line that holds a given text.

The balances test loses its inner loop and keeps the outer one over the choices. Those cases change one record step by step, and each has a readable trace already. All the comparisons stay: the heading, 111.11 on the PAYE line, and the presence or absence of 222.22 and 333.33. The dot matrix still expects the heading as "Balance" where the others have "BALANCE", because the search is case-sensitive.

A new test covers the selection on paper. It adds four employees, the second of them unpaid, makes the third one current and prints. OnePerPage and DotMatrix must give three pages with employees 1, 3 and 4 in that order. TwoPerPage must give two pages, with 1 and 3 on the first and 4 on the second. For every page the test checks which names are there and which are not, so a payslip on the wrong page fails as well as a missing one. The unpaid employee's name must not occur in the text at all.

The same test checks that the pay sheet is back on employee 3 after printing. This has to come before expectCleanedUp, because that function reads through the whole pay sheet to count it and so moves the cursor. I expect the return to be independent of the layout, since one command serves all three, and the parameterised test now states that. The employees there carry hours, a tariff and worked hours, so each payslip has an ordinary earning line.

The error half of the old combined test stays with OnePerPage under a narrower name. It closes the employee master beneath the report and expects an exception. How the dot matrix grid reacts to a closed dataset is probably similar, but that still has to be checked, so I do not claim it. The closing half becomes a parameterised test with its own fixture. It no longer needs to clear the transcript or reopen the master, and it expects exactly one line, the rejected TBSOpsies form.

The refusal for an earlier period changes only in the layout it passes, and its message is still compared as a whole. The global flag is still reset straight after the call, which matters more now that the test runs three times in one process. No program code changes. The visible effect is in the test names: the converted tests now appear under the Layouts prefix with the layout as suffix, so any saved filter on the old names would need adjusting.

@@ -5,7 +5,9 @@
  * and read back page by page, together with the filter and mark datasets that the command had set
  * up. Other tests call the selection filter, the marks, one report definition or the dot matrix
  * grid directly. Rows are added before the tables are opened, and dialog handlers are registered
- * before the command starts, because the command returns after its dialogs are done.
+ * before the command starts, because the command returns after its dialogs are done. What is
+ * expected of every layout is tested in ReportPayslipsByLayout, which runs each of its tests once
+ * per layout.
  */
 #include "PayslipFixture.h"
 
@@ -198,6 +200,47 @@
     ScriptedUi ui;
 };
 
+// Runs each of its tests once per layout, each time with a fresh payroll, so a failure in one
+// layout neither hides nor disturbs the others.
+class ReportPayslipsByLayout : public ReportPayslips, public ::testing::WithParamInterface<PayslipLayout>
+{
+protected:
+    // The numbers used are single digits, so no name is the beginning of another.
+    static QString workerName(int nommer) { return QStringLiteral("Worker %1").arg(nommer); }
+
+    // An employee with one ordinary earning line, paid or not.
+    void addWorker(int nommer, bool paid = true)
+    {
+        addEmployee(nommer, workerName(nommer),
+                    {{QStringLiteral("Werkspan"), QStringLiteral("Team")},
+                     {QStringLiteral("Betaal"),
+                      paid ? QStringLiteral("Betaal") : QStringLiteral("Betaal nie")},
+                     {QStringLiteral("Beskr1"), QStringLiteral("Normal hours")},
+                     {QStringLiteral("Hoev1"), 160},
+                     {QStringLiteral("Tarief1"), 25.5},
+                     {QStringLiteral("UreGewerk"), 160}});
+    }
+};
+
+// Ends the name of each test with its layout, in place of a running number.
+std::string layoutName(const ::testing::TestParamInfo<PayslipLayout> &info)
+{
+    switch (info.param) {
+    case PayslipLayout::OnePerPage:
+        return "OnePerPage";
+    case PayslipLayout::TwoPerPage:
+        return "TwoPerPage";
+    case PayslipLayout::DotMatrix:
+        return "DotMatrix";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ReportPayslipsByLayout,
+                         ::testing::Values(PayslipLayout::OnePerPage, PayslipLayout::TwoPerPage,
+                                           PayslipLayout::DotMatrix),
+                         layoutName);
+
 // Tests the filter without the dialog or a report. Each case stores its bounds, reads them back as
 // a selection, turns that into filter text and compares the employee numbers that remain in
 // Table16.
@@ -246,6 +289,33 @@
     }
 }
 
+// Follows the selection to the printed pages: employee 2 is not paid and must not appear, the
+// others print in their order, and the pay sheet returns to the employee it was on.
+TEST_P(ReportPayslipsByLayout, LeavesOutTheUnpaidAndReturnsToTheCurrentEmployee)
+{
+    for (int nommer = 1; nommer <= 4; ++nommer)
+        addWorker(nommer, nommer != 2);
+    openTables();
+    // Neither the first nor the last record, so a table left at either end would be noticed.
+    ASSERT_TRUE(dm->Table16.locate({QStringLiteral("Nommer")}, {3}));
+    const Shown shown = run(GetParam());
+    // Read before expectCleanedUp, which walks through the pay sheet and leaves it at its end.
+    EXPECT_EQ(dm->Table16.fieldByName(QStringLiteral("Nommer")).asInteger(), 3);
+    EXPECT_TRUE(shown.filtered);
+
+    const QList<int> paid{1, 3, 4};
+    const int perPage = GetParam() == PayslipLayout::TwoPerPage ? 2 : 1;
+    // Three payslips fill three pages, or two when they go two to a page.
+    ASSERT_EQ(shown.pdf.size(), (paid.size() + perPage - 1) / perPage);
+    EXPECT_EQ(shown.pages, shown.pdf.size());
+    for (int k = 0; k < paid.size(); ++k)
+        for (int page = 0; page < shown.pdf.size(); ++page)
+            EXPECT_EQ(shown.pdf[page].contains(workerName(paid[k])), page == k / perPage)
+                << "employee " << paid[k] << ", page " << page;
+    EXPECT_FALSE(shown.pdf.join(QLatin1Char('\f')).contains(workerName(2)));
+    expectCleanedUp();
+}
+
 // Pay lines with the values 0 and 2 get a "#" and a line with 1 gets a blank. Positions without a
 // pay line are empty strings, so a blank means "line present, no mark" and must not be confused
 // with "no line".
@@ -261,9 +331,9 @@
         EXPECT_TRUE(marks[k].isEmpty()) << k;
 }
 
-// Prints one employee in each of the three layouts and looks for the fixed captions and some of
-// the record's values on the single page.
-TEST_F(ReportPayslips, EachLayoutPrintsEveryCaption)
+// Prints one employee and looks for the fixed captions of the layout and some of the record's
+// values on the single page.
+TEST_P(ReportPayslipsByLayout, PrintsEveryCaption)
 {
     addPayLines({1, 0, 1});
     addMokoena();
@@ -367,38 +437,32 @@
                              "POSTAL CODE :",
                              "ADDRESS :",
                              "0123456789"};
-    const struct
-    {
-        // The lists are held by reference and not copied; they are declared above in the same test
-        // and outlive the loop.
-        PayslipLayout layout;
-        const QStringList &captions;
-    } layouts[] = {{PayslipLayout::OnePerPage, a4},
-                   {PayslipLayout::TwoPerPage, two},
-                   {PayslipLayout::DotMatrix, matrix}};
-    for (const auto &l : layouts) {
-        SCOPED_TRACE(int(l.layout));
-        const Shown shown = run(l.layout);
-        ASSERT_EQ(shown.pages, 1);
-        // value(0) gives an empty string when there is no page text, so a failed export shows up
-        // as missing captions and not as a bad index.
-        for (const QString &caption : l.captions)
-            EXPECT_TRUE(shown.pdf.value(0).contains(caption)) << caption.toStdString();
-        expectCleanedUp();
-    }
-    // "AFFIX HERE" in its own size.
+    const QStringList &captions = GetParam() == PayslipLayout::OnePerPage   ? a4
+                                  : GetParam() == PayslipLayout::TwoPerPage ? two
+                                                                            : matrix;
+    const Shown shown = run(GetParam());
+    ASSERT_EQ(shown.pages, 1);
+    // value(0) gives an empty string when there is no page text, so a failed export shows up as
+    // missing captions and not as a bad index.
+    for (const QString &caption : captions)
+        EXPECT_TRUE(shown.pdf.value(0).contains(caption)) << caption.toStdString();
+    expectCleanedUp();
+}
+
+// "AFFIX HERE" in its own size. Page text says nothing about font size, so the report definition
+// is searched instead, in the texts of its first data band.
+TEST_F(ReportPayslips, TheOnePerPageLayoutSetsAffixHereInItsOwnSize)
+{
     const platform::report::Report report = payslips::FR_A4Paysheet();
-    // Page text says nothing about font size, so the report definition is searched instead, in the
-    // texts of its first data band.
     bool affix = false;
     for (const auto &t : report.data.front().band.texts)
         affix = affix || (t.text == QStringLiteral("AFFIX HERE") && t.font.size == 18);
     EXPECT_TRUE(affix);
 }
 
-// Uses amounts above a thousand, where a plain number and a money format look different. The dot
-// matrix layout is left out because it prints plain numbers such as 4080.
-TEST_F(ReportPayslips, AmountsPrintAsMoneyLikeTheFormattedOnesBesideThem)
+// Uses amounts above a thousand, where a plain number and a money format look different. The A4
+// layouts print money; the dot matrix layout prints plain numbers such as 4080.
+TEST_P(ReportPayslipsByLayout, AmountsPrintAsMoneyExceptInTheDotMatrix)
 {
     addPayLines({1, 0, 1});
     addEmployee(7, QStringLiteral("Mokoena T"),
@@ -410,28 +474,22 @@
                  {QStringLiteral("Bedrag1"), 3250.5},
                  {QStringLiteral("Bal9"), 1500}});
     openTables({true});
-    // The line of a payslip's text that holds `what`, blanks made single.
-    const auto lineWith = [](const QString &page, const QString &what) {
-        for (const QString &line : page.split(QLatin1Char('\n')))
-            if (line.contains(what))
-                return line.simplified();
-        return QString();
-    };
-    for (PayslipLayout layout : {PayslipLayout::OnePerPage, PayslipLayout::TwoPerPage}) {
-        SCOPED_TRACE(int(layout));
-        const Shown shown = run(layout);
-        const QString page = shown.pdf.value(0);
-        const QString salary = lineWith(page, QStringLiteral("Salary"));
-        // One unit at 20000 makes tariff and amount equal, so one search covers both. The check
-        // for "20000" below then catches either of them printed without the separator.
-        EXPECT_TRUE(salary.contains(QStringLiteral("20,000.00")))
-            << salary.toStdString(); // tariff and amount
-        EXPECT_FALSE(salary.contains(QStringLiteral("20000"))) << salary.toStdString();
-        const QString paye = lineWith(page, QStringLiteral("PAYE"));
-        EXPECT_TRUE(paye.contains(QStringLiteral("3,250.50"))) << paye.toStdString();
-        EXPECT_TRUE(paye.contains(QStringLiteral("1,500.00"))) << paye.toStdString(); // the balance
-        expectCleanedUp();
-    }
+    const bool money = GetParam() != PayslipLayout::DotMatrix;
+    const Shown shown = run(GetParam());
+    // Blanks are made single so that a failure message stays readable.
+    const QString salary = line(shown.pdf, QStringLiteral("Salary")).simplified();
+    // One unit at 20000 makes tariff and amount equal, so one search covers both. The check for
+    // the other form then catches either of them printed in the wrong one.
+    const QString earned = money ? QStringLiteral("20,000.00") : QStringLiteral("20000");
+    const QString wrong = money ? QStringLiteral("20000") : QStringLiteral("20,000");
+    EXPECT_TRUE(salary.contains(earned)) << salary.toStdString(); // tariff and amount
+    EXPECT_FALSE(salary.contains(wrong)) << salary.toStdString();
+    const QString paye = line(shown.pdf, QStringLiteral("PAYE")).simplified();
+    const QString deducted = money ? QStringLiteral("3,250.50") : QStringLiteral("3250.5");
+    const QString balance = money ? QStringLiteral("1,500.00") : QStringLiteral("1500");
+    EXPECT_TRUE(paye.contains(deducted)) << paye.toStdString();
+    EXPECT_TRUE(paye.contains(balance)) << paye.toStdString();
+    expectCleanedUp();
 }
 
 // Checks that the marks reach the right dataset and the page for each layout, and that printing
@@ -464,7 +522,9 @@
     expectCleanedUp();
 }
 
-TEST_F(ReportPayslips, BalancesPrintOnlyWhereChosen)
+// The choices are changed between prints of the same layout, so a balance that stays on the page
+// after it was switched off is noticed too.
+TEST_P(ReportPayslipsByLayout, BalancesPrintOnlyWhereChosen)
 {
     addMokoena();
     const struct
@@ -490,20 +550,16 @@
         for (int k = 1; k <= 10; ++k)
             balances.fieldByName(QString::number(k)).setAsBoolean(c.choices[std::size_t(k - 1)]);
         balances.post();
-        for (PayslipLayout layout :
-             {PayslipLayout::OnePerPage, PayslipLayout::TwoPerPage, PayslipLayout::DotMatrix}) {
-            SCOPED_TRACE(int(layout));
-            const QString text = run(layout).pdf.join(QLatin1Char('\f'));
-            const QString heading =
-                layout == PayslipLayout::DotMatrix ? QStringLiteral("Balance") : QStringLiteral("BALANCE");
-            EXPECT_EQ(text.contains(heading), c.heading);
-            EXPECT_EQ(text.contains(QStringLiteral("111.11")), c.first);
-            // The amount must stand on the PAYE line, the first deduction, and not just somewhere
-            // on the page. When it is not chosen, the same line must be without it.
-            EXPECT_EQ(line({text}, QStringLiteral("PAYE")).contains(QStringLiteral("111.11")), c.first);
-            EXPECT_EQ(text.contains(QStringLiteral("222.22")), c.second);
-            EXPECT_EQ(text.contains(QStringLiteral("333.33")), c.third);
-        }
+        const QString text = run(GetParam()).pdf.join(QLatin1Char('\f'));
+        const QString heading =
+            GetParam() == PayslipLayout::DotMatrix ? QStringLiteral("Balance") : QStringLiteral("BALANCE");
+        EXPECT_EQ(text.contains(heading), c.heading);
+        EXPECT_EQ(text.contains(QStringLiteral("111.11")), c.first);
+        // The amount must stand on the PAYE line, the first deduction, and not just somewhere on
+        // the page. When it is not chosen, the same line must be without it.
+        EXPECT_EQ(line({text}, QStringLiteral("PAYE")).contains(QStringLiteral("111.11")), c.first);
+        EXPECT_EQ(text.contains(QStringLiteral("222.22")), c.second);
+        EXPECT_EQ(text.contains(QStringLiteral("333.33")), c.third);
     }
 }
 
@@ -665,41 +721,43 @@
     EXPECT_NEAR(r.page.paperSize().height(), 148.4, 0.1);
 }
 
-TEST_F(ReportPayslips, NothingIsLeftSetAfterAnErrorOrWithoutAccept)
+TEST_F(ReportPayslips, NothingIsLeftSetAfterAnError)
 {
     addPayLines({1});
     addMokoena();
     openTables();
     // The employee master closed under the report.
     dm->Table12.close();
-    // The command is called directly and not through run, because no preview is expected in either
-    // half of this test.
+    // The command is called directly and not through run, because no preview is expected.
     ui.onForm(QStringLiteral("BSOpsies"),
               [](QDialog &d) { platform::ui::click(d, QStringLiteral("BitBtn1")); });
     EXPECT_ANY_THROW(payslips::printReportPayslips(screen, PayslipLayout::OnePerPage));
     expectCleanedUp();
-    // Opened again so that in the second half the closed dialog is the one reason why nothing
-    // prints.
-    dm->Table12.open();
-
-    // Closed with the close box: no preview.
-    ui.clearTranscript();
+}
+
+// The options dialog closed with the close box: no preview, and nothing left set. Everything else
+// is ready to print, so the closed dialog is the one reason why nothing does.
+TEST_P(ReportPayslipsByLayout, ClosingTheOptionsPrintsNothing)
+{
+    addPayLines({1});
+    addWorker(1);
+    openTables();
     ui.onForm(QStringLiteral("BSOpsies"), [](QDialog &d) { platform::ui::closeFromTitleBar(d); });
-    payslips::printReportPayslips(screen, PayslipLayout::OnePerPage);
-    // The transcript was cleared before this half and must hold just the rejected dialog. A
-    // preview or a message would add another line and fail the comparison.
+    payslips::printReportPayslips(screen, GetParam());
+    // The transcript must hold just the rejected dialog. A preview or a message would add another
+    // line and fail the comparison.
     EXPECT_EQ(ui.lines(), QStringList{QStringLiteral("form TBSOpsies -> rejected")});
     expectCleanedUp();
 }
 
 // With an earlier period on the screen the command must stop at a message, before the options
 // dialog. The whole transcript is compared, so a dialog that opened after all would fail the test.
-TEST_F(ReportPayslips, AnEarlierPeriodOnTheScreenIsRefused)
+TEST_P(ReportPayslipsByLayout, AnEarlierPeriodOnTheScreenIsRefused)
 {
     addMokoena();
     openTables();
     data::shellState.ShowPreviousPeriod = true;
-    payslips::printReportPayslips(screen, PayslipLayout::TwoPerPage);
+    payslips::printReportPayslips(screen, GetParam());
     // The flag is global and would otherwise carry over into the tests that run after this one.
     data::shellState.ShowPreviousPeriod = false;
     // The message says that payslips of a previous period are printed with the button named in it.
